A Content-Type or Content-Disposition value may carry a comment in parentheses, as in "text/plain (plain text)", but the parsed main value keeps that comment as part of the type. Leave comments before or after the main value out of it, so the type is recognised.

ParseMimeValue takes everything before the first ";" as the main value, trims it and converts it to lower case. Nothing there knows about comments, which the mail header syntax allows in structured fields such as these two. For "Text/Plain (plain text); charset=utf-8" the present result.value is "text/plain (plain text)". MimeReader stores the parsed values as header.type and header.disposition, and it probably compares them with names such as "text/plain" or "attachment", so a harmless remark is likely to make such a comparison fail.

I want a small helper, WithoutComments, applied to the slice before the first ";" ahead of the trimming. Cutting at the first "(" would be shorter, but it would lose the type when the comment comes first: "(note) text/html" has to give "text/html". Comments can also nest, so the helper counts depth, and "text/plain (a (b) c)" gives "text/plain" once trimmed. Inside a comment a backslash makes the next character literal, so an escaped ")" does not close it.

I limit this to the main value. Parentheses have no place in a type or disposition name, so removing them there costs nothing. An unquoted parameter value is different: a careless mail program may well write a file name such as report (1).pdf without quotes, and removing the comment would damage the name.

The scan for the first ";" stays as it is, so parameters start exactly where they do today. If a comment itself holds a ";", the slice ends inside that comment. The helper drops an unclosed comment through to the end of the slice, so "text/plain (a; b)" still gives "text/plain". A ")" outside any comment is kept, and a value without "(" comes out unchanged. Tests should pin down a trailing, a leading and a nested comment, an escaped ")", an unclosed comment, and that charset is still read after a commented type.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The text without its comments in parentheses. Comments nest, and a backslash inside one makes
+// the next character literal. An unclosed comment runs to the end. Example: "text/plain (a (b) c)"
+// gives "text/plain ".
+QByteArray WithoutComments(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0)
+            out.append(c);
+        else if (c == '\\')
+            ++i; // the escaped character
+        else if (c == ')')
+            --depth;
+    }
+    return out;
+}
+
 // One RFC 2231 section. encoded records a trailing "*" on the name, which means percent escapes
 // apply to its text.
 struct Section {
@@ -68,7 +89,8 @@
     // The main value is everything before the first ";".
     while (i < n && text[i] != ';')
         ++i;
-    result.value = QString::fromLatin1(text.first(i).trimmed()).toLower();
+    // Comments in it are dropped.
+    result.value = QString::fromLatin1(WithoutComments(text.first(i)).trimmed()).toLower();
 
     QHash<QString, QString> plain;
     QHash<QString, QMap<int, Section>> extended;
